When Max Payload Size is 0, 1 or negative, the LoRaWAN access check tells the user that Num. Byte must lie in a range whose upper bound is negative. No value can satisfy that, so the user keeps changing a cell that is not the problem. A payload size that is not an integer ends the same way, because it is read as 0. In these cases the message should name the list and the column, say that Max Payload Size is not set up, and say where to set it. Sizes of 2 and above should keep their present message.

The check computes one upper bound for both lists: `maxNumByte` is `MaxPayloadSize` minus 2, held in 64 bits. The same number, converted to text as `bound`, is appended to the Num. Byte message of the uplink and the downlink list. This works while the bound is a number that a user could type. Nothing looks at the sign of the bound before it goes into the message, and that is the cause of the problem.

A bound below zero is easy to reach. `readLoRaLimits` turns a payload size text that is no integer into 0 through `readIntegerOr(*size, 0)`, and a size of 0 or 1 can also simply be in the file. From 0 the bound is -2, and from 1 it is -1. The range call then has 0 as its minimum and a negative maximum, so no value lies inside it. An enabled row therefore cannot pass, whatever its Num. Byte cell holds.

That a row fails in this state is right, because there is no room in the payload for a rule. What is wrong is the explanation. The message sends the user to the Num. Byte cell, while the value to correct is Max Payload Size, which belongs to the communication settings. The text table already has a sentence for this, `kLoRaPayloadSizeNotSet`, which says that the size is not set up and that it is set in the "Set Communication" section. I want the check to use it.

Take a size of 0 and an enabled uplink row with Num. Byte 10. Today the text passed to `up.range` is the uplink range text followed by -2. Afterwards, with the English table, it is `LoRaWAN Uplink, Num. Byte: Warning!! Max Payload Size not Set Up. Set it in "Set Communication" section`. Now take a size of 52 and Num. Byte 60. The bound is 50, and the text is the range text followed by 50, both before and after.

I keep the list and the column in front of the warning on purpose. The warning alone would lose something that the user has today, because the current text comes from a separate entry for each list. Both lists number their rows, so a row number without its list is ambiguous. The tab text and the column header are already in the text table, so the new message needs no new text and follows the selected language through `uiText`.

The boundary needs care. With a size of 2 the bound is exactly 0, and a rule with Num. Byte 0 lies inside the range from 0 to 0. The range message is then strict but true, so it has to stay. The condition is therefore `maxNumByte >= 0` for the existing text, and only a negative bound selects the new one. Testing whether the payload size is 0 would be simpler to read, but it would leave a size of 1 and negative sizes with the impossible range.

The wording "not Set Up" is slightly loose for a size of 1, which somebody may have typed. I accept that, because the second half of the sentence still points to the right place. A more exact sentence would need a new entry in the text table and its translations, which goes beyond what this check needs. The other existing candidate, `kMainPayloadTooLarge`, only says that Num. Byte does not conform to the payload size, and it gives no hint of where to go.

I also consider reporting the bad size earlier, by filling `result.error` in `readLoRaLimits` when the text is no integer. I decide against it. That field is set today when the parameter file cannot be read, and callers probably treat it as exactly that. It would also miss a size of 0 or 1 that reads perfectly well. The value 0 stays as the result for a non-integer text, and I only extend the comment there to say what the check makes of it.

Another option is to skip the Num. Byte check when the bound is negative, or to report the size once for the whole table. Skipping it would let a configuration pass that cannot work. Reporting once would change how many faults callers receive and which rows they belong to. I leave the `range` calls with the same row, column, minimum and maximum, so the same rows are refused as before and only the text argument differs.

The choice of text belongs in one place, because both lists need the same rule. A small function in the anonymous namespace takes the texts of one list and the bound, and returns the message. The three texts of a list travel together in a small struct, so the uplink range text cannot easily be combined with the downlink tab. The subtraction moves into a function of its own, where its comment can say both why it is done in 64 bits and what a negative result means.

Both messages are built once, before the rows are visited, where today each enabled row builds its own. The texts depend on the limits and the text table and not on the row, so this makes no difference to the result. The start byte, timer and FPort checks next to these calls have nothing to do with the payload size, and they keep their own messages.

A test should run one enabled row in each list with payload sizes of 0, 1 and a negative number. It should expect the tab text, the column header and the payload size sentence in the fault, and no negative bound. A size of 2 should accept Num. Byte 0 and refuse 1 with the range text ending in 0. A larger size such as 52 should keep the text ending in 50. Any existing test that compares the full message for a size below 2 would need the new text, and that still has to be checked.

@@ -4,7 +4,9 @@
  * definition is built once and shared; readLoRaLimits yields the limits that applyLoRaLimits and
  * checkLoRaAccess take, so the parameter file is read before the table is prepared or checked.
  * Uplink rows carry trigger flags and a timer, downlink rows do not; both have an FPort column
- * that only counts when the port is variable.
+ * that only counts when the port is variable. When the payload size leaves no room for a rule,
+ * the Num. Byte message of an enabled row points at that setting instead of giving a range that
+ * no value can meet.
  */
 #include "core/lorawan/lora_access.h"
 
@@ -99,6 +101,40 @@
     return d;
 }
 
+// The largest Num. Byte a rule may have. It is negative for a payload size below 2, and then no
+// value is in range. 64-bit: a huge or negative payload size must not wrap.
+qint64 largestNumByte(const LoRaAccessLimits &limits)
+{
+    return qint64(limits.MaxPayloadSize) - 2;
+}
+
+// The texts that the Num. Byte message of one list is made of.
+struct NumByteTexts
+{
+    TextId range;  // the upper bound follows it
+    TextId tab;    // names the list
+    TextId header; // names the column
+};
+
+constexpr NumByteTexts kUplinkNumByteTexts{text::kLoRaErrorUplinkNumByte, text::kLoRaUplinkTab,
+                                           text::kLoRaUplinkNumByteHeader};
+constexpr NumByteTexts kDownlinkNumByteTexts{text::kLoRaErrorDownlinkNumByte,
+                                             text::kLoRaDownlinkTab,
+                                             text::kLoRaDownlinkNumByteHeader};
+
+// What a Num. Byte out of range is told: the range while some value can meet it, otherwise that
+// the payload size has to be set first.
+QString numByteMessage(const NumByteTexts &texts, qint64 maxNumByte)
+{
+    // A bound of 0 still admits a rule of 0 bytes, so the range is worth giving.
+    if (maxNumByte >= 0)
+        return uiText(texts.range) + QString::number(maxNumByte);
+    // Changing the cell cannot help here. The list and the column are named because the payload
+    // size text mentions neither.
+    return uiText(texts.tab) + QStringLiteral(", ") + uiText(texts.header) + QStringLiteral(": ")
+           + uiText(text::kLoRaPayloadSizeNotSet);
+}
+
 } // namespace
 
 const RuleTableDefinition &loRaAccessDefinition()
@@ -119,7 +155,8 @@
         result.error = project.files().parGen + QStringLiteral(": ") + xml.error;
         return result;
     }
-    // An absent element keeps the default size; a text that is no integer gives 0.
+    // An absent element keeps the default size; a text that is no integer gives 0, for which
+    // checkLoRaAccess says that the payload size is not set up.
     if (const std::optional<QString> size = parameterText(xml, lora::kPayloadSizeElement))
         result.limits.MaxPayloadSize = readIntegerOr(*size, 0);
     const std::optional<QString> fPort = parameterText(xml, lora::kFPortElement);
@@ -150,9 +187,10 @@
 {
     Faults faults;
     const QString prefix = uiText(loRaAccessDefinition().rowPrefixText);
-    // 64-bit bound: a huge or negative payload size must not wrap.
-    const qint64 maxNumByte = qint64(limits.MaxPayloadSize) - 2;
-    const QString bound = QString::number(maxNumByte);
+    // With a negative bound every Num. Byte is out of range, and the messages say why.
+    const qint64 maxNumByte = largestNumByte(limits);
+    const QString upNumByteText = numByteMessage(kUplinkNumByteTexts, maxNumByte);
+    const QString downNumByteText = numByteMessage(kDownlinkNumByteTexts, maxNumByte);
 
     RuleChecker up(table.list(lora::kUplink), prefix, faults);
     const RuleList &uplink = table.list(lora::kUplink);
@@ -161,7 +199,7 @@
         if (!flagSet(uplink.cell(row, lora::kEnable)))
             return;
         up.range(row, lora::kStartByte, 0, 1536, uiText(text::kLoRaErrorUplinkStartByte));
-        up.range(row, lora::kNumByte, 0, maxNumByte, uiText(text::kLoRaErrorUplinkNumByte) + bound);
+        up.range(row, lora::kNumByte, 0, maxNumByte, upNumByteText);
         // The period is checked only for rows sent on the timer.
         if (flagSet(uplink.cell(row, lora::kUpOnTimer)))
             up.range(row, lora::kUpTime, 30, 86400, uiText(text::kLoRaErrorUplinkTime));
@@ -176,8 +214,7 @@
         if (!flagSet(downlink.cell(row, lora::kEnable)))
             return;
         down.range(row, lora::kStartByte, 0, 1536, uiText(text::kLoRaErrorDownlinkStartByte));
-        down.range(row, lora::kNumByte, 0, maxNumByte,
-                   uiText(text::kLoRaErrorDownlinkNumByte) + bound);
+        down.range(row, lora::kNumByte, 0, maxNumByte, downNumByteText);
         if (!limits.FPortFixed)
             down.range(row, lora::kDownFPort, 1, 223, uiText(text::kLoRaErrorDownlinkFPort));
     });
